The tests never call isSyllable directly, although the readings of a query depend on what counts as a syllable. Queries with ü are tested after l but not after n, so nü and nüe could break unnoticed, including where n and l are confused. Please cover which spellings are whole syllables, and check that the finished syllables in the query readings count as such. Also cover nü and nüe in typed queries, in blurring and in idiom matching. The comment that calls "tia" a syllable is wrong and should be put right.

isSyllable is part of the public interface of the pinyin lookup, next to readQuery, blurred and matchReading, but the test class has no slot for it. The slot list starts with readsQueries_data, and a mistake in the set of syllables can show up only indirectly, when some query happens to produce a wrong list of readings. That is a poor way to find out, because the failure points at the splitting and not at the spelling that is missing or wrongly accepted.

The second gap concerns ü. Around the "lue as input methods write it" row, the query table covers "lue4", which reads as "lu e4" and "lve4". The letter n takes ü in the same way, as in nü and nüe, yet the table has no such query. The declaration of isSyllable promises that both "lue" and "nue" count as syllables, so half of that promise is unguarded. If the special case were kept for l and lost for n, nothing here would fail.

The third point is a comment. Above the "huashetia" row it says that the trailing "tia" can be the syllable tia. Standard pinyin has no such syllable. The reading "hua she tia*" carries a star because "tia" is the unfinished beginning of something like tian. The row is named "unfinished beside whole", which agrees with that. Once a direct test states that "tia" is no syllable, the old wording would contradict it, so I correct the comment together with the tests.

For isSyllable I add a data-driven slot, because the neighbouring slots already come in pairs of a data function and a test function. Each row has a spelling and a boolean. A row per spelling means that a failure names the case at once, whereas one function with a long run of QVERIFY calls would stop at the first wrong spelling and hide the others.

The accepted spellings are a few ordinary ones, the four written with v, namely "lv", "nv", "lve" and "nve", and the two that input methods use, "lue" and "nue". I write ü as v because that is how the interface defines a spelling. I leave out "lü" with the actual letter: the declaration does not say what isSyllable does with unreduced input, and a test should not invent an answer to that.

The rejected spellings matter just as much, since a function that always returned true would satisfy the first group. "sh", "t" and "tia" are beginnings of syllables, and "huashe" is two syllables run together. "bv" puts ü after a consonant that does not take it, "qqq" is no pinyin, and "hua4" carries a tone number, which belongs in the tone field of Syllable and not in the spelling. I do not include the empty string, because its result is not stated anywhere and is of little use to a reader.

A table of chosen spellings still leaves isSyllable and readQuery able to drift apart. The present body of readsQueries compares the written readings with the expected list and stops there. I keep that comparison and then go through the same readings, asking isSyllable about each finished syllable. This uses every existing row as further input, so the two functions are checked against each other without another table.

The unfinished last syllable has to be excluded from that check. For "huashetia", one reading is "hua she tia*": it has three syllables and lastIsPrefix is set, so the loop asks about "hua" and "she" and skips "tia". Another is "hua she ti a*", where it asks about "hua", "she" and "ti", and skips "a" although "a" happens to be whole. Skipping it is right, because a starred syllable is allowed to be incomplete and the reading makes no claim about it.

When lastIsPrefix is false, the last syllable is included. For "lue4" the readings are "lu e4" and "lve4", and the number closes the syllable, so the loop asks about "lu", "e" and "lve". Under the present lines only the text of those readings is compared. With the new check, an isSyllable that accepted "lue" but forgot "lve" would fail here as well as in its own table. I use QVERIFY2 with the spelling as its message, because a bare QVERIFY inside a nested loop would not say which syllable was refused.

The new query rows follow the typed forms of ü: "nv", "nü" and "nu:" all give "nv*", and "nǚ" gives "nv3*", since a tone mark sets the tone but leaves the last syllable open. "nu:3" combines the two-character form with a number and gives "nv3" without a star. "nue4" gives "nu e4" and "nve4", parallel to the row for "lue4". I do not add "nüe" here, because it may also split as nü and e, and that question deserves its own thought and not a guess beside these rows.

Blurring needs ü after n too, because n becomes l for speakers who confuse the two. The row for "nan" shows the change of the initial before an ordinary vowel. I add "nv" to "lv" and "nve" to "lve", which also pins that the v survives, and a row in which "lv" stays as it is. The last one matters because both sides of a comparison are blurred alike, so a spelling already on the l side must not move.

The matching rows tie these parts together on two idioms. With "nǚ zhōng háo jié" stored, "nv zhong hao jie" is a whole match without blurring, while "nu zhong hao jie" is no match, just as "lu cao" is none for "lǜ cǎo rú yīn". With "zhù zhòu wéi nüè" stored, "zhu zhou wei nue" is a whole match. It comes from the reading that ends in "nve", since the one that ends in "nu e" has five syllables against four. Giving the last syllable tone 2 turns the result into no match, because the stored tone is 4.

The regional rows use the same idioms. "lv zhong hao jie" finds nothing with the option off; with it on, both sides become "lv", so the match is whole and blurredOnly is true. "zhu zhou wei lue" behaves likewise through "lve". The counterpart is "lu zhong hao jie" with the option on, which still finds nothing: the stored syllable blurs to "lv" and the query keeps "lu". That row guards against blurring that becomes too generous and merges u with ü.

All these expectations follow from the interface and from the rows that already exist for l, so I expect them to hold for the lookup as it stands, though I still have to confirm that by building and running the tests. The existing rows and comparisons keep their expected values. The only wording that changes is the comment about "tia", and the new slots need no further include, because isSyllable comes from the same header as the other functions under test.

@@ -36,6 +36,8 @@
 class PinyinTests : public QObject {
     Q_OBJECT
 private slots:
+    void knowsSyllables_data();
+    void knowsSyllables();
     void readsQueries_data();
     void readsQueries();
     void storedReadings_data();
@@ -46,6 +48,38 @@
     void matchesIdioms();
     void manyWaysStayBounded();
 };
+
+// Rows give a spelling without tone, ü written v, and whether it is a whole syllable.
+void PinyinTests::knowsSyllables_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("hua") << QStringLiteral("hua") << true;
+    QTest::newRow("tian") << QStringLiteral("tian") << true;
+    QTest::newRow("single vowel") << QStringLiteral("a") << true;
+    // Both l and n take ü, alone and before e.
+    QTest::newRow("lv") << QStringLiteral("lv") << true;
+    QTest::newRow("nv") << QStringLiteral("nv") << true;
+    QTest::newRow("lve") << QStringLiteral("lve") << true;
+    QTest::newRow("nve") << QStringLiteral("nve") << true;
+    // Input methods write lüe and nüe with a plain u.
+    QTest::newRow("lue") << QStringLiteral("lue") << true;
+    QTest::newRow("nue") << QStringLiteral("nue") << true;
+    // The beginning of a syllable is not a syllable yet.
+    QTest::newRow("initial only") << QStringLiteral("sh") << false;
+    QTest::newRow("one consonant") << QStringLiteral("t") << false;
+    QTest::newRow("unfinished tian") << QStringLiteral("tia") << false;
+    QTest::newRow("two syllables") << QStringLiteral("huashe") << false;
+    QTest::newRow("no ü after b") << QStringLiteral("bv") << false;
+    QTest::newRow("impossible letters") << QStringLiteral("qqq") << false;
+    // The tone travels beside the spelling, not in it.
+    QTest::newRow("with tone number") << QStringLiteral("hua4") << false;
+}
+
+void PinyinTests::knowsSyllables() {
+    QFETCH(QString, spelling);
+    QFETCH(bool, whole);
+    QCOMPARE(isSyllable(spelling), whole);
+}
 
 // Each row pairs a query with every reading readQuery should give; an empty list means the query
 // is not read as pinyin at all.
@@ -81,8 +115,8 @@
     QTest::newRow("fangan") << QStringLiteral("fangan") << QStringList{"fan gan*", "fang an*"};
     QTest::newRow("unfinished last")
         << QStringLiteral("huasheti") << QStringList{"hu a she ti*", "hua she ti*"};
-    // Example: the trailing "tia" can be the syllable tia or ti followed by a, and each goes with
-    // both readings of "hua", giving four readings.
+    // Example: the trailing "tia" can be the unfinished start of a syllable such as tian, or ti
+    // followed by a, and each goes with both readings of "hua", giving four readings.
     QTest::newRow("unfinished beside whole")
         << QStringLiteral("huashetia")
         << QStringList{"hu a she ti a*", "hu a she tia*", "hua she ti a*", "hua she tia*"};
@@ -99,6 +133,14 @@
     // "lue" is read both as lu followed by e and as lüe.
     QTest::newRow("lue as input methods write it")
         << QStringLiteral("lue4") << QStringList{"lu e4", "lve4"};
+    // After n, ü is typed in the same ways as after l.
+    QTest::newRow("nv") << QStringLiteral("nv") << QStringList{"nv*"};
+    QTest::newRow("nü") << QStringLiteral("nü") << QStringList{"nv*"};
+    QTest::newRow("nu:") << QStringLiteral("nu:") << QStringList{"nv*"};
+    QTest::newRow("nǚ") << QStringLiteral("nǚ") << QStringList{"nv3*"};
+    QTest::newRow("nu: with tone number") << QStringLiteral("nu:3") << QStringList{"nv3"};
+    QTest::newRow("nue as input methods write it")
+        << QStringLiteral("nue4") << QStringList{"nu e4", "nve4"};
     QTest::newRow("no pinyin: characters") << QStringLiteral("画蛇") << QStringList{};
     QTest::newRow("no pinyin: impossible letters") << QStringLiteral("qqq") << QStringList{};
     QTest::newRow("no pinyin: number first") << QStringLiteral("4hua") << QStringList{};
@@ -109,7 +151,16 @@
 void PinyinTests::readsQueries() {
     QFETCH(QString, query);
     QFETCH(QStringList, readings);
-    QCOMPARE(writtenAll(readQuery(query)), readings);
+    const QList<Reading> found = readQuery(query);
+    QCOMPARE(writtenAll(found), readings);
+    // Every finished syllable must be one that isSyllable knows; a starred last one need not be.
+    for (const Reading& reading : found) {
+        const qsizetype finished = reading.syllables.size() - (reading.lastIsPrefix ? 1 : 0);
+        for (qsizetype i = 0; i < finished; ++i) {
+            const QString& spelling = reading.syllables.at(i).spelling;
+            QVERIFY2(isSyllable(spelling), qPrintable(spelling));
+        }
+    }
 }
 
 // Stored readings carry tone marks. The rows expect storedSyllables to turn them into tone
@@ -144,6 +195,10 @@
     QTest::newRow("ch") << QStringLiteral("chen") << QStringLiteral("cen");
     QTest::newRow("sh") << QStringLiteral("sheng") << QStringLiteral("sen");
     QTest::newRow("n to l") << QStringLiteral("nan") << QStringLiteral("lan");
+    // The initial changes before ü as well, and the ü itself is kept.
+    QTest::newRow("nü to lü") << QStringLiteral("nv") << QStringLiteral("lv");
+    QTest::newRow("nüe to lüe") << QStringLiteral("nve") << QStringLiteral("lve");
+    QTest::newRow("lü stays") << QStringLiteral("lv") << QStringLiteral("lv");
     QTest::newRow("ing") << QStringLiteral("ying") << QStringLiteral("yin");
     QTest::newRow("ang stays") << QStringLiteral("zang") << QStringLiteral("zang");
     QTest::newRow("ong stays") << QStringLiteral("long") << QStringLiteral("long");
@@ -187,6 +242,25 @@
     // lu and lü are different syllables even without tones.
     QTest::newRow("lu is not lü") << QStringLiteral("lu cao") << QStringLiteral("lǜ cǎo rú yīn")
                                   << false << none << false;
+    QTest::newRow("nv") << QStringLiteral("nv zhong hao jie") << QStringLiteral("nǚ zhōng háo jié")
+                        << false << whole << false;
+    QTest::newRow("nu is not nü") << QStringLiteral("nu zhong hao jie")
+                                  << QStringLiteral("nǚ zhōng háo jié") << false << none << false;
+    // Only the nüe reading of "nue" matches; nu e has a syllable too many.
+    QTest::newRow("nue as nüe") << QStringLiteral("zhu zhou wei nue")
+                                << QStringLiteral("zhù zhòu wéi nüè") << false << whole << false;
+    QTest::newRow("nue, tone wrong")
+        << QStringLiteral("zhu zhou wei nue2") << QStringLiteral("zhù zhòu wéi nüè") << false
+        << none << false;
+    // Confusing l and n reaches ü too, but never turns ü into u.
+    QTest::newRow("lü for nü, off") << QStringLiteral("lv zhong hao jie")
+                                    << QStringLiteral("nǚ zhōng háo jié") << false << none << false;
+    QTest::newRow("lü for nü, on") << QStringLiteral("lv zhong hao jie")
+                                   << QStringLiteral("nǚ zhōng háo jié") << true << whole << true;
+    QTest::newRow("lüe for nüe, on") << QStringLiteral("zhu zhou wei lue")
+                                     << QStringLiteral("zhù zhòu wéi nüè") << true << whole << true;
+    QTest::newRow("lu for nü, on") << QStringLiteral("lu zhong hao jie")
+                                   << QStringLiteral("nǚ zhōng háo jié") << true << none << false;
     // Only the xi an reading of "xian" matches xī ān.
     QTest::newRow("xian as xi an")
         << QStringLiteral("xian") << QStringLiteral("xī ān shì biàn") << false << start << false;
